The library import fuzzer reads each input into a fresh, empty document once, so the import only ever has to make its holder object, never find an existing one. Users do import a library twice into the same scene, and nothing here exercises that. When a library is imported, the fuzzer should import it a second time into the same document. It should stop if that is refused, if there is no longer a single holder, if the materials are not the same ones again, or if two nulls share a material. Handling of refused libraries stays as it is.

For each input the harness calls ImportMaterialLibrary once, and on success it calls CheckImported and finishes. CheckImported walks the holder's nulls, checks the helper tag and the texture tag of each one, and compares the number of nulls with the number of materials. Because the document starts without any objects, every accepted input takes the path where the holder has to be created.

The import's contract says that the holder is found or made, and only the second half of that is exercised. The condition holder->GetNext() in CheckImported looks for a second top-level object, but with one import into an empty document it can hardly catch a failed holder search. A second import in the same document gives that condition real work: if the search misses the existing holder, a second one appears and the fuzzer stops with "no single holder".

I run the second import on the same text and file name, and only after the first import has been accepted and checked. Two different libraries would need the input bytes to be split, which would change what the existing corpus means. With the same text the expected result is also simple: it was accepted once, so it must be accepted again, and it must bring the same materials. The rule that drops repeated names applies within one run, so the second run should not drop anything because of the first.

Two existing checks need adjusting. The upper bound, materials > kMaxLibraryMaterials, is a limit per library. A library with 600 materials leaves 1200 in the document after two imports, which exceeds 1000 although nothing is wrong. CheckImported therefore takes the number of imports and multiplies the limit by it, so the bound is 1000 after the first import, as today, and 2000 after the second.

The other adjustment concerns the links. Today a null passes when its linked material has the null's name and the texture tag points at that same material. After two imports every name occurs at least twice, so a null from the second run could be tied to a material of the first run and still pass, and the counts would match as well. I keep the set of materials already claimed by a null and stop when one is claimed again. Together with equal counts, this means that each material has exactly one null. The check also holds after a single import, since each null is made together with its own material.

To compare what the two runs bring, I collect the material names before the second import, sort them, and expect each one exactly twice as often afterwards. Comparing the lists in document order would be stricter, but it would also pin down where new materials are inserted, and that is not what this harness is about. Sorting keeps the check on content. Repeating each name in place in a sorted list leaves it sorted, so the expected list needs no second sort.

Take a library with the materials "red" and "glass". Today the import gives two nulls and two materials, CheckImported passes and the input is done. With the second import, the names before it are "glass", "red", and afterwards they must be "glass", "glass", "red", "red", with four nulls under the one holder. If the second "red" null were linked to the first "red" material, the name comparison would accept it, but the claimed set stops the run.

A library that is accepted but leaves no materials also works: the name list is empty before and after, and CheckImported still demands the single holder both times. A refused library never reaches the second import, so its check for one console line and an untouched document is unaffected. I do not check the console after the second import, because an accepted library may probably print remarks of its own, and the harness makes no claim about them after the first import either.

The cost is that accepted inputs take roughly twice the import time, and documents grow to at most 2000 materials. That seems fair for a path that otherwise has no coverage here, and refused inputs, which are probably most of what random bytes produce, cost the same as before. Useful seeds to replay are a library with two plain materials, one with a repeated name, one with blends that refer to each other, and one with a material named like the holder. The opening comment should mention the second import too, since it describes what the harness promises.

@@ -2,11 +2,16 @@
 // or Latin-1 / windows-1252 as a declaration says, with or without a document type): the
 // text is imported, or refused with one console line naming the file and nothing created; it
 // never crashes, overruns or hangs, whatever the nesting, size, names, numbers or cycles.
+// An imported library is imported once more into the same document: the one holder is found
+// again and takes the same materials a second time, each with a null of its own.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "core/ids.h"
 #include "headless/host/host.h"
@@ -40,11 +45,23 @@
     return count;
 }
 
-// Every material has its null under the holder: same name, a helper tag linking it and a
-// texture tag pointing at it.
-void CheckImported(const HostDocument& document) {
+// The materials' names, sorted: what an import brought, whatever its order in the document.
+std::vector<std::string> SortedMaterialNames(const HostDocument& document) {
+    std::vector<std::string> names;
+    for (const HostMaterial* m = document.GetFirstMaterial(); m; m = m->GetNext()) {
+        names.push_back(m->GetName().Str());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Every material has a null of its own under the holder: same name, a helper tag linking it
+// and a texture tag pointing at it.  `imports` tells how often the library was imported into
+// the document.
+void CheckImported(const HostDocument& document, size_t imports) {
     const HostObject* holder = document.GetFirstObject();
     if (!holder || holder->GetName() != HostString(kImportHolderName) || holder->GetNext()) Stop("no single holder");
+    std::unordered_set<const HostNode*> claimed;  // the materials of the nulls seen so far
     size_t nulls = 0;
     for (const HostObject* null = holder->GetDown(); null; null = null->GetNext(), ++nulls) {
         const HostTag* helper = null->GetFirstTag();
@@ -53,10 +70,23 @@
         const HostTag* texture = helper->GetNext();
         if (!linked || linked->GetName() != null->GetName()) Stop("helper tag not linked to its material");
         if (!texture || texture->GetMaterial() != linked) Stop("texture tag not on the material");
+        if (!claimed.insert(linked).second) Stop("two nulls on one material");
         if (null->GetDown()) Stop("a null with children");
     }
     const size_t materials = CountMaterials(document);
-    if (nulls != materials || materials > kMaxLibraryMaterials) Stop("materials and nulls differ");
+    if (nulls != materials) Stop("materials and nulls differ");
+    if (materials > imports * kMaxLibraryMaterials) Stop("more materials than a library may hold");
+}
+
+// Imports a library that the document already took once: it is taken again, under the same
+// holder, and brings every material a second time.
+void CheckSecondImport(HostDocument& document, const HostFilename& file, const std::string& text) {
+    const std::vector<std::string> once = SortedMaterialNames(document);
+    if (!ImportMaterialLibrary(document, file, text)) Stop("an imported library refused the second time");
+    CheckImported(document, 2);
+    std::vector<std::string> twice;
+    for (const std::string& name : once) twice.insert(twice.end(), 2, name);
+    if (SortedMaterialNames(document) != twice) Stop("the second import brought other materials");
 }
 
 }  // namespace
@@ -70,7 +100,8 @@
     const HostFilename file("Z:\\fuzz\\lib.ovm");
 
     if (ImportMaterialLibrary(document, file, text)) {
-        CheckImported(document);
+        CheckImported(document, 1);
+        CheckSecondImport(document, file, text);
     } else {
         const auto& console = host.Console();
         if (console.size() != 1 || console[0].rfind(std::string(kLibraryNotImported) + file.Str() + ": ", 0) != 0)
